A verbose run of tessary-cli over several sources ends without saying how it went. Each source is announced as it starts, but a failure in the middle is buried under the status lines of later sources, and the exit status only says that something failed.

When several sources are converted with `--verbose`, finish on standard error with how many of them were converted, then name each one that was not. If an interrupt stops the run early, also name the sources that were not begun. Other runs print what they print today, and exit statuses stay the same.

ConvertSources walks through line.sources and keeps two things as it goes: the vector written, with one entry per finished page, and the flag allConverted. The flag goes false when a source is refused because it is standard output too, when its page would be the page of an earlier source, or when ConvertFile returns anything but Converted. After the loop the flag becomes 0 or 1, and nothing else is said about the run.

That is thin for a verbose run. With StatusDisplay::Lines and more than one source, each source gets a "source -> destination" line, and every status text takes a line of its own. An error for the second of thirty sources is therefore followed by the output of twenty-eight others. The flag cannot help at the end, because it has forgotten which source made it false.

The need is to remember names instead of one bit. I replace allConverted with a vector called unconverted, which receives the source in the same three situations that clear the flag today. The return value becomes 0 when that vector is empty and 1 otherwise, which is exactly what the flag expressed. Keeping the flag next to the vector would store the same fact twice and invite the two to disagree.

The account belongs under the condition that already decides whether sources are announced: display is StatusDisplay::Lines and there is more than one source. I give that condition a name, showsEachSource, so that the announcement and the account always appear together. Printing the account in the default mode as well is tempting, but the usage text promises only a progress line on a terminal and nothing otherwise, and scripts may depend on that silence. A single source needs no account either, since its own status lines are the last thing printed.

Take `-v a.txt missing.txt a.md`, where missing.txt does not exist and the default destinations apply. Today the three sources are announced, a.txt becomes a.html, missing.txt fails, and a.md is refused because its page is a.html too; the status is 1 and the output stops at that refusal. With the change the same lines appear and the status is still 1, but they are followed by "1 of 3 sources converted", "not converted: missing.txt" and "not converted: a.md". If all three succeed, the single closing line is "3 of 3 sources converted".

An interrupt needs separate treatment. On Windows, Ctrl+C makes the loop break before the next source, so some sources have neither a page nor a failure. Every pass through the loop that gets beyond that check adds the source to exactly one of the two vectors, and the sources are taken in order. The sum of the two sizes is therefore the index of the first source not begun. If the second of four sources is stopped, the sizes are 1 and 1, so the account lists the second as not converted and the third and fourth as not begun. On POSIX the signal ends the program itself, so no account is printed there.

The names go through Printable, as they do in the announcement, because a file name with control characters must not act on the terminal. The account goes to std::cerr, since standard output may be carrying a page. It is built as one string and flushed, like the announcement. The total is the number of sources that ConvertSources is given, so a pattern that matched no file is probably outside the count; it is reported separately as an error, and I keep it that way.

A test should run three sources with `-v`, one of them missing, and check the closing lines and status 1. Another should cover two sources that share a page, where the second must be named as not converted. It is also worth pinning down that a quiet run, a default run and a verbose run with one source print no account. The interrupted case is harder to drive from a script, but the text depends only on the source list, the converted count and the unconverted names, so the arithmetic is easy to check by reading.

@@ -1,4 +1,5 @@
 // tessary-cli: converts text files into HTML pages from a terminal or a script.
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,39 +36,57 @@
   return false;
 }
 
+// What a run over several sources came to: how many were converted, then by
+// name those that were not. Sources are begun in order and each one begun is
+// either converted or in unconverted, so an interrupt left those after them.
+std::string ClosingAccount(const std::vector<std::string>& sources, std::size_t converted,
+                           const std::vector<std::string>& unconverted) {
+  std::string account =
+      std::to_string(converted) + " of " + std::to_string(sources.size()) + " sources converted\n";
+  for (const std::string& source : unconverted) account += "not converted: " + Printable(source) + "\n";
+  for (std::size_t next = converted + unconverted.size(); next < sources.size(); ++next)
+    account += "not begun: " + Printable(sources[next]) + "\n";
+  return account;
+}
+
 int ConvertSources(const CommandLine& line) {
   if (line.outputDir && !OutputFolderExists(*line.outputDir)) return 1;
   const StatusDisplay display = StatusDisplayFor(line.verbosity, host_system::StandardErrorIsTerminal());
   const ConversionEnvironment environment = EnvironmentFor(line);
   std::vector<WrittenPage> written;
-  bool allConverted = true;
+  std::vector<std::string> unconverted;
+  // Each of several sources is announced, and the run summed up at its end.
+  const bool showsEachSource = display == StatusDisplay::Lines && line.sources.size() > 1;
   for (const std::string& source : line.sources) {
     // Ctrl+C on Windows stops the conversion; no other source is begun.
     if (InterruptRequested()) break;
     const ConversionRequest request = RequestFor(line, source, host_system::PathRules());
-    if (display == StatusDisplay::Lines && line.sources.size() > 1)
+    if (showsEachSource)
       std::cerr << Printable(source) + " -> " + Printable(request.destinationPath) + "\n" << std::flush;
     // As cat refuses: the page would grow its own source as it is read.
     if (request.destinationPath == kStandardStream && host_system::IsStandardOutput(source)) {
       ReportPathError(std::cerr, source, "the source is standard output too; not converted");
-      allConverted = false;
+      unconverted.push_back(source);
       continue;
     }
     if (const WrittenPage* earlier = EarlierPageAt(written, request.destinationPath)) {
       ReportPathError(std::cerr, source,
                       "its page " + Printable(request.destinationPath) + " is the page of " +
                           Printable(earlier->source) + " too; not converted");
-      allConverted = false;
+      unconverted.push_back(source);
       continue;
     }
     TerminalFeedback feedback(line, request, display, std::cerr);
     // A state per source: its page is freed before the next source is read.
     ConversionState state;
-    const bool converted = ConvertFile(feedback, state, environment) == ConversionOutcome::Converted;
-    if (converted) written.push_back({source, request.destinationPath});
-    allConverted = converted && allConverted;
+    if (ConvertFile(feedback, state, environment) == ConversionOutcome::Converted)
+      written.push_back({source, request.destinationPath});
+    else
+      unconverted.push_back(source);
   }
-  return allConverted ? 0 : 1;
+  if (showsEachSource)
+    std::cerr << ClosingAccount(line.sources, written.size(), unconverted) << std::flush;
+  return unconverted.empty() ? 0 : 1;
 }
 
 // A help text lost to a full or closed output is a failure too.
